The preset menu tests repeat the same setup by hand. Every test preset is written by spelling out the user folder and the file extension. Every recorded menu needs a line vector, a recording target and a builder call, and one of those vectors is filled but never read. The "id minus one" lookup is also written out in two tests. Please let the tests say only which preset they add, that they build a recorded menu, and which preset an id stands for. Every existing expectation must stay as strict as it is now.

The tests in this file do three things over and over, and each time they spell out the mechanics. They write a preset below the user folder, they build a menu into a RecordingTarget, and they turn an item id back into a preset name. None of this is wrong, but the mechanics take up more lines than the behaviour under test, and a new case would have to copy them again.

The first repetition is in the calls to writePreset. It is a free function that takes a full path, so the three calls in the UserTree constructor and the one for Acid all pass user() joined with a name that ends in .zvpreset. All four files go below the same folder with the same extension. UserTree already owns that folder, so writing a preset belongs there. I make it a member, addPreset, which takes the name relative to the user folder without the extension, plus the value.

The second repetition is the recorded build. RootsFoldersAndPresetsInNameOrder declares a vector, wraps it in a RecordingTarget and calls buildPresetMenu. RescansOnEveryBuild does this twice, with targets named a and b, and its vector called first is filled but never read. A reader has to work out that the first build only matters because it numbers the presets before Acid appears. A member buildMenuLines that returns the lines reduces each build to one call, and a short comment can say why the first result is ignored.

The third repetition is the lookup getPresetItem(id - 1)->getName(), which appears once in the id loop of the first test and once in the native menu test with chosen. The subtraction is the inverse of how the builder assigns ids: an item id is the preset's position in the manager's sorted list plus one. That rule should have one home in the tests, so presetName takes the id and does the subtraction itself.

I considered keeping writePreset as a free function and only adding a thin wrapper to UserTree. That would leave two ways to write a preset, with the wrapper as the only caller of the other one, so moving the body is simpler. I also considered taking the extension from ZvGenericPresetManager::kExtension. I prefer the literal in the test: if the constant changed by accident, files named after it would follow the change and these tests would no longer notice. The literal keeps the name on disk fixed independently of the manager.

Moving the write into UserTree needs some care because the constructor calls it. ASSERT_TRUE contains a return without a value, so it only compiles in a function that returns void, and it could not stand in the constructor itself. addPreset is a void member, so the assertion stays legal there. A failed write still ends only that function and the calling test runs on, so the existing comment about this moves along with the code. The folder member is constructed before the constructor body runs, so user() is usable at that point.

Lifetime is the other thing to check, in buildMenuLines. RecordingTarget holds a reference to the vector, and here both are locals of the same function. The target is declared after the vector and is therefore destroyed first, and nothing calls it once the build has returned. Returning the vector by value is safe, and the caller keeps no target that could point to a dead vector.

Two concrete cases show that the meaning is unchanged. Today the Acid file is written through user() / "Bass/Acid.zvpreset"; addPreset("Bass/Acid", 0.4) appends the extension and arrives at the same path with the same value. The second build then still has to give Acid 1, Growl 2, Wobble 3 and Zed 4. For the lookup, the scripted answer 2 sets chosen to 2, which today reads position 1 and expects Wobble; presetName(2) reads the same position 1 and compares with the same name.

I leave one edge as it is. If the callback never ran, chosen would stay -1 and the lookup would ask for position -2, then dereference whatever comes back. presetName does exactly the same. Turning that into a readable failure may be worthwhile, but it would be a new decision about how the tests fail, and this work is only meant to remove repetition.

No new test is needed, because the existing expectations are what pin the helpers down. The ordered list in the first test covers addPreset and buildMenuLines, the id loop covers presetName for 1, 2 and 3, and the rescan test covers a second build after a file has been added. The ASSERT_EQ on three presets still runs right after the build, so it keeps showing that the builder rescanned. The only visible difference is in failure output, where a mismatch in a looked-up name now prints the presetName call instead of the longer expression.

@@ -22,20 +22,6 @@
 
 namespace
 {
-// A failed write ends only this helper, since ASSERT_TRUE returns from the function it stands in;
-// the calling test runs on.
-void writePreset(const fs::path& path, double value)
-{
-    fs::create_directories(path.parent_path());
-    ZvGenericPreset r;
-    r.setManufacturerCode(zvwidgettest::fourCC("ZVL "));
-    r.setProductCode(zvwidgettest::fourCC("GRLT"));
-    r.setTypeCode(zvwidgettest::fourCC("****"));
-    r.setValue(zvwidgettest::fourCC("gain"), value);
-    r.assignNewUID();
-    ASSERT_TRUE(r.writeToFile(path));
-}
-
 // Records what the builder asks for, as lines.
 class RecordingTarget : public PresetPopupMenuBuilder::PopupMenuTarget
 {
@@ -66,42 +52,62 @@
     UserTree()
     {
         // Written out of name order, so that the scan meets them in another order than the list.
-        writePreset(user() / "Zed.zvpreset", 0.3);
-        writePreset(user() / "Bass/Wobble.zvpreset", 0.2);
-        writePreset(user() / "Bass/Growl.zvpreset", 0.1);
+        addPreset("Zed", 0.3);
+        addPreset("Bass/Wobble", 0.2);
+        addPreset("Bass/Growl", 0.1);
         // Nothing creates the factory folder, so its root appears in the menus with no entries
         // below it.
         manager.setRootPaths(folder.path() / "no factory", user());
     }
     fs::path user() const { return folder.path() / "user"; }
+    // `name` is a path below the user folder, without the extension. A failed write ends only this
+    // helper, since ASSERT_TRUE returns from the function it stands in; the calling test runs on.
+    void addPreset(const std::string& name, double value) const
+    {
+        const fs::path path = user() / (name + ".zvpreset");
+        fs::create_directories(path.parent_path());
+        ZvGenericPreset r;
+        r.setManufacturerCode(zvwidgettest::fourCC("ZVL "));
+        r.setProductCode(zvwidgettest::fourCC("GRLT"));
+        r.setTypeCode(zvwidgettest::fourCC("****"));
+        r.setValue(zvwidgettest::fourCC("gain"), value);
+        r.assignNewUID();
+        ASSERT_TRUE(r.writeToFile(path));
+    }
+    // Builds the menu into a RecordingTarget and returns its lines.
+    std::vector<std::string> buildMenuLines()
+    {
+        std::vector<std::string> lines;
+        RecordingTarget target(lines);
+        PresetPopupMenuBuilder::buildPresetMenu(manager, target);
+        return lines;
+    }
+    // The name of the preset that an item id stands for.
+    std::string presetName(int id) const { return manager.getPresetItem(id - 1)->getName(); }
 };
 } // namespace
 
 TEST(PresetPopupMenuBuilder, RootsFoldersAndPresetsInNameOrder)
 {
     UserTree tree;
-    std::vector<std::string> lines;
-    RecordingTarget target(lines);
-    PresetPopupMenuBuilder::buildPresetMenu(tree.manager, target);
+    const auto lines = tree.buildMenuLines();
     ASSERT_EQ(tree.manager.getNumPresets(), 3); // the builder rescanned
     EXPECT_THAT(lines, ElementsAre("> Factory Presets", "> User Presets", "  > Bass", "    1 Growl", "    2 Wobble",
                                    "  3 Zed"));
     // Every id leads back to the preset that made it.
     for (const auto& [id, name] : {std::pair{1, "Growl"}, {2, "Wobble"}, {3, "Zed"}})
-        EXPECT_EQ(tree.manager.getPresetItem(id - 1)->getName(), name);
+        EXPECT_EQ(tree.presetName(id), name);
 }
 
 TEST(PresetPopupMenuBuilder, RescansOnEveryBuild)
 {
     UserTree tree;
-    std::vector<std::string> first, second;
-    RecordingTarget a(first);
-    PresetPopupMenuBuilder::buildPresetMenu(tree.manager, a);
+    // The first build only numbers the presets before Acid exists; its lines are not needed.
+    tree.buildMenuLines();
     // Acid sorts first in Bass, so the later ids move up by one: Growl from 1 to 2, Zed from 3 to
     // 4.
-    writePreset(tree.user() / "Bass/Acid.zvpreset", 0.4);
-    RecordingTarget b(second);
-    PresetPopupMenuBuilder::buildPresetMenu(tree.manager, b);
+    tree.addPreset("Bass/Acid", 0.4);
+    const auto second = tree.buildMenuLines();
     EXPECT_THAT(second, ElementsAre("> Factory Presets", "> User Presets", "  > Bass", "    1 Acid", "    2 Growl",
                                     "    3 Wobble", "  4 Zed"));
 }
@@ -129,5 +135,5 @@
     presenter.answer = 2;
     int chosen = -1;
     target.getMenu().showAtCursor(0, [&](int id) { chosen = id; });
-    EXPECT_EQ(tree.manager.getPresetItem(chosen - 1)->getName(), "Wobble");
+    EXPECT_EQ(tree.presetName(chosen), "Wobble");
 }
